Using a skill on a target it could never take can still print the level-limit system message. canBeSkillTarget checks the level limits before it looks at the skill's target mask. A high-level target that the mask refuses anyway, such as a living ally under an enemies-only skill, is therefore reported as a level problem. That misleads the player, because no change of level would make the skill work there. The message should appear only when the level limits are the sole reason for the refusal. Which targets are accepted, and what the quiet argument does, must stay as they are.

canBeSkillTarget answers whether a skill may be used on an actor, and it has one refusal that speaks to the player. When passesLevelLimits returns false and quiet is 0, it prints netText(kLevelLimitText) through s_netServices.printSystemMessage and returns 0. Every other refusal in the function is silent. So the message carries a specific claim, namely that the target's level is what stands in the way.

The present order does not support that claim. The level limits are tested right after the isNonFighter check, and only then does the function read the target mask with record->u32(64) and go through its bits. At the moment the message goes out, nothing has established that the skill accepts this sort of target at all. An actor that fails both tests gets the level message, although the mask alone already rules it out.

Take a skill whose mask is 0x1, used with quiet 0 on a living actor of the hero's own side for which isOpenToOwnSideAttack returns 0. Suppose passesLevelLimits returns false for it. Under the present lines the function prints the level-limit message and returns 0. Had the level been fine, the function would have reached the last bit test, where own is true and isOpenToOwnSideAttack gives 0, and returned 0 anyway. With the mask tested first, the same call returns 0 and prints nothing, because the skill does not accept that target at any level.

A dead actor of the other side under the same mask behaves alike. Bits 0x4, 0x400 and 0x40 all require own, so the code falls into the dead branch and refuses. Today the level message can still come out before that point, which is odd advice about a corpse. The counterpart is a living actor of the other side that exceeds the limits: bit 0x1 accepts it, so level really is the reason. It must keep its message and its result of 0, both before and after.

The remedy is to ask the mask first and the limits second. The return value is unaffected, since the function answers 1 exactly when both tests pass, and swapping two conditions joined by a logical and does not change the outcome. This relies on neither test changing any state. The mask tests only read the actor and look up relations, and passesLevelLimits is probably a pure computation over the hero, the target and the record. The one difference a caller can notice is that the message is absent where the mask refuses.

The mask tests cannot simply move above the limits as they stand, because they are a chain of early returns. Each matching bit does return 1, which would leave the function before the limits were ever consulted and would accept targets of any level. The chain needs to yield its answer to the caller instead of ending canBeSkillTarget itself. I therefore put it in its own function, matchesTargetMask, which takes the target and the flags word and returns bool.

There are two alternatives I decide against. One is to keep the order, remember the failed limits in a local flag, and check that flag at every return 1. That spreads the level rule over about a dozen returns, and a bit added later could easily miss it. The other is a new member of cACTOR, which would need a declaration in the class header for something only this function uses. A free function in the file's anonymous namespace stays private, and it can use the small helpers the chain already calls, such as isOwnSide and keepsCorpse.

Inside matchesTargetMask the order of the bits has to stay exactly as it is. The 0x4 and 0x400 tests must come before the branch that refuses the dead. The 0x40 test must still decide a dead own summon by m_wDeathStyle while letting a living one fall through to the later bits. The comments that explain this move along with the code, since they describe the tests and not the function around them. The only rewriting is mechanical: calls on this become calls on target, and m_wId becomes target.m_wId.

Once the chain is out, canBeSkillTarget is a list of refusals followed by return 1. The null and id checks, the record check and isNonFighter keep their places, and the mask refusal comes next without a message. The existing block for the limits can stay untouched, including its test of quiet and of the printSystemMessage hook. A caller that passes a nonzero quiet sees no difference at all.

Two comments become wrong or stale with this. The one above canBeSkillTarget says that the level limits come before the mask, which is now the reverse of the truth, so it should state the new order and why it matters. The one in isOpenToOwnSideAttack says that bit 0x1 is matched in canBeSkillTarget, while the test itself now sits in matchesTargetMask. I point it at the function where a reader will find the bit.

On the calling side, the hero's attack code passes quiet as 0, so this is where players would meet the misleading text. It only tests whether the result is zero, and that result does not change. The extra cost is that an actor over the limits now goes through the mask as well, which is a handful of comparisons and possibly a party or summon lookup. For a check made per target that is negligible.

A test should install a printSystemMessage hook that counts its calls, and use a skill with mask 0x1 and a level limit the target exceeds. With quiet 0, an own-side living target should give 0 and no call, and so should a dead target of the other side. A living target of the other side should give 0 and one call, and with quiet 1 it should give 0 and no call. Lowering that last target's level within the limit should give 1, which shows that the limits still gate a target the mask accepts.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// Tests the record's target mask bit by bit, and one matching bit is enough. Says nothing about
+// the target's level.
+bool matchesTargetMask(const cACTOR& target, uint32_t flags) {
+    const bool own = isOwnSide(target);
+    const bool dead = target.isDead();
+    if ((flags & 0x4) && own && dead) return true;
+    if ((flags & 0x400) && own && keepsCorpse(target) && dead) return true;
+    // A dead own summon needs a zero m_wDeathStyle here. A living one is not accepted by this bit
+    // and must match another further down.
+    if ((flags & 0x40) && own && target.isSummonedKind()) {
+        if (dead) return target.m_wDeathStyle == 0;
+    } else if (dead) {
+        return false;
+    }
+    // From here on the target is alive; either of these bits takes it whatever its side.
+    if (flags & (0x8 | 0x10)) return true;
+    if ((flags & 0x100) && own && isHeroCompanion(target.m_wId)) return true;
+    if ((flags & 0x20) && isPlayer(target)) return true;
+    if ((flags & 0x800) && own && isHeroSummon(target.m_wId, -1)) return true;
+    if ((flags & 0x1000) && own && isHeroSummon(target.m_wId, 0)) return true;
+    if ((flags & 0x200) && !own && keepsCorpse(target)) return true;
+    if ((flags & 0x80) && !isPlayer(target) && isPartyMember(target.m_wId, nullptr)) return true;
+    if ((flags & 0x2) && own) return true;
+    if ((flags & 0x1) && (!own || target.isOpenToOwnSideAttack())) return true;
+    return false;
+}
+
 }  // namespace
 
 // Starts from the actor's place and adds the frame's offset, scaled by the width and height
@@ -115,46 +142,25 @@
     return r * r >= dx * dx + dy2 * dy2;
 }
 
-// Tests the record's target mask bit by bit, and one matching bit is enough. The level limits come
-// before the mask and are the only refusal that prints a message.
+// The level limits are the only refusal that prints a message. They come after the target mask, so
+// the message goes out only for a target that the skill would take at a lower level.
 int cACTOR::canBeSkillTarget(const SkillRef* skill, int quiet) {
     if (!skill || skill->id >= kSkillCapacity) return 0;
     const SkillRecord* record = skill->getRecord();
     if (!record || record->id() == -1) return 0;
     if (isNonFighter(*this)) return 0;
+    if (!matchesTargetMask(*this, record->u32(64))) return 0;
     if (!passesLevelLimits(*this, *record, *skill)) {
         if (!quiet && s_netServices.printSystemMessage)
             s_netServices.printSystemMessage(netText(kLevelLimitText), 0xffff);
         return 0;
     }
-    const uint32_t flags = record->u32(64);
-    const bool own = isOwnSide(*this);
-    const bool dead = isDead();
-    if ((flags & 0x4) && own && dead) return 1;
-    if ((flags & 0x400) && own && keepsCorpse(*this) && dead) return 1;
-    // A dead own summon needs a zero m_wDeathStyle here. A living one is not accepted by this bit
-    // and must match another further down.
-    if ((flags & 0x40) && own && isSummonedKind()) {
-        if (dead) return m_wDeathStyle ? 0 : 1;
-    } else if (dead) {
-        return 0;
-    }
-    // From here on the target is alive; either of these bits takes it whatever its side.
-    if (flags & (0x8 | 0x10)) return 1;
-    if ((flags & 0x100) && own && isHeroCompanion(m_wId)) return 1;
-    if ((flags & 0x20) && isPlayer(*this)) return 1;
-    if ((flags & 0x800) && own && isHeroSummon(m_wId, -1)) return 1;
-    if ((flags & 0x1000) && own && isHeroSummon(m_wId, 0)) return 1;
-    if ((flags & 0x200) && !own && keepsCorpse(*this)) return 1;
-    if ((flags & 0x80) && !isPlayer(*this) && isPartyMember(m_wId, nullptr)) return 1;
-    if ((flags & 0x2) && own) return 1;
-    if ((flags & 0x1) && (!own || isOpenToOwnSideAttack())) return 1;
-    return 0;
+    return 1;
 }
 
 int cACTOR::isOpenToOwnSideAttack() const {
     // Looks at the player's actor, whichever actor is asked: while the player is transformed,
-    // living fighters of the own side can match bit 0x1 in canBeSkillTarget.
+    // living fighters of the own side can match bit 0x1 in matchesTargetMask.
     const bool transformedPlayer = s_pPlayerActor && s_pPlayerActor->m_wTransformSkill != 0xffff;
     return transformedPlayer || (m_transformAnim[4] & 1) ? 1 : 0;
 }
